The benchmark's two bare OpenJPEG decodes, the one for an area and the one that goes tile after tile, each carry their own copy of opening the file, setting up the decoder, reading the header and cleaning up. Both must do the same work outside the decoding itself, or the figures they give cannot be compared, and today that rests on keeping two copies in step. The callers also all fetch the same decoder thread count and pass it along. Please have that common work written once and simplify the calls. What each side decodes, and on how many threads, must stay the same.

DecodeWithOpenJpeg and DecodeTilesWithOpenJpeg are the bare OpenJPEG sides of the comparison. Both open a file stream, call opj_setup_decoder, set the thread count when it is above 1, read the header, decode, call opj_end_decompress and destroy what they made. They differ only in the middle: the first calls opj_set_decode_area and opj_decode, while the second loops over opj_read_tile_header and opj_decode_tile_data.

In a benchmark this duplication costs more than extra lines. The opj_tiles and opj_decode sides stand next to each other in BM_LoaderWholeImage, and the difference between their figures should come from the way of decoding alone. If someone changes a decoder parameter or the thread rule in one copy and forgets the other, both functions still succeed, and the comparison becomes unfair without any visible sign.

The thread count is a second repetition. Every call to either function passes the value of QVTJPEG2000::GetDecoderThreadCount(), directly or through a local variable in BM_LoaderFirstRegion. No caller asks for anything else, so the parameter offers a choice that nobody uses. It also makes the calls long enough to hide what distinguishes them, which is the area and the way of decoding.

I keep DecodeWithOpenJpeg as the single owner of the stream, the codec and the image, and I give it the decoding step as a function pointer of type OpenJpegDecode. The step receives the codec, the stream, the image and the Area, and answers whether it succeeded. DecodeArea holds the two calls for an area, and DecodeTiles holds the tile loop. DecodeWithOpenJpeg reads the decoder thread count itself, still inside the call, so a benchmark that sets the count before running its sides gets the same count as now.

I considered an owning class whose destructor releases the three handles. It would also remove the duplication, but both decode functions would then still have to check that the set-up worked and call opj_end_decompress themselves, so part of the shared sequence would stay in two places. A bool parameter that selects the tile loop would be shorter still, but a call ending in true says little, whereas a call ending in DecodeTiles explains itself. A plain function pointer is enough, because neither step needs to capture anything: the Area carries all they use.

The tile loop becomes simpler once it no longer has to fall through to the cleanup. At present it keeps two flags, done and more, and more is recomputed from done twice per round. In its own function the loop can return false as soon as a call fails, and return true when opj_read_tile_header reports through goOn that no tile is left. The buffer still grows only when a tile needs more bytes than it holds, and it is still reused from tile to tile.

Take the normal end of a file. opj_read_tile_header succeeds and leaves goOn at OPJ_FALSE. Under the present lines done is true and more becomes false, the loop breaks, and opj_end_decompress decides the result. Under the new lines DecodeTiles returns true, and DecodeWithOpenJpeg goes on to opj_end_decompress, which decides the result in the same way.

Now take a tile whose opj_decode_tile_data fails. At present done and more both become false, the loop ends, opj_end_decompress is skipped by the short-circuit, the handles are destroyed and the function returns false. With the change DecodeTiles returns false at once, the same short-circuit skips opj_end_decompress, and the shared cleanup runs before false is returned. The only difference is that benchmark::DoNotOptimize no longer sees the buffer of the failed tile, which does not matter because the decode is reported as failed anyway.

The tile variant takes a reduction today, and its single call passes 0. It will now receive the same Area as the opj_decode side, whose reduction and layers are both 0, so the reduction does not change. It also gets the layer limit set explicitly to 0, where it now relies on the default parameters. As far as I know, opj_set_default_decoder_parameters sets that limit to 0 as well, meaning all layers, so the decode should be the same; this is the one library default worth confirming.

DecodeTiles accepts an Area but does not look at its corners, since it walks through all the tiles the codec offers. Passing a partial area to it would therefore decode more than the caller might expect. The one caller passes the whole image, so this does no harm now, but I state it in the comment above the function so that a later caller is not misled.

The lifetime of the tile buffer shifts slightly. It is now freed when DecodeTiles returns, before opj_end_decompress and the destruction of the codec, whereas today it lives until the whole function ends. While tiles are being decoded it exists exactly as before, so the peak heap figure probably does not move. The releases still happen before the function returns, so they stay inside whatever the caller times.

There is no separate unit test to add for helpers in a benchmark's unnamed namespace. A useful check is to run the benchmarks that call them, with one thread and with all cores, and to confirm that no side reports a failed decode and that the counters keep their names. BM_LoaderWholeImage deserves the closest look, because it runs both decoding steps on the same file. Its opj_tiles and opj_decode times should stay where they were, within the usual noise.

@@ -144,8 +144,14 @@
     int layers;         // 0: all
 };
 
-// OpenJPEG alone: open, read the header, decode the area at the reduction.
-bool DecodeWithOpenJpeg(const std::string& path, const Area& area, int threads) {
+// The decoding itself, between the reading of the header and the end of the decompression.
+using OpenJpegDecode = bool (*)(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image,
+                                const Area& area);
+
+// OpenJPEG alone, on the module's decoder thread count: open, read the header, decode at the
+// area's reduction and layers, close.
+bool DecodeWithOpenJpeg(const std::string& path, const Area& area, OpenJpegDecode decode) {
+    const int threads = QVTJPEG2000::GetDecoderThreadCount();
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
     if (stream == nullptr)
         return false;
@@ -160,8 +166,7 @@
     bool done = opj_setup_decoder(codec, &parameters) &&
                 (threads <= 1 || opj_codec_set_threads(codec, threads)) &&
                 opj_read_header(stream, codec, &image);
-    done = done && opj_set_decode_area(codec, image, area.x0, area.y0, area.x1, area.y1) &&
-           opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    done = done && decode(codec, stream, image, area) && opj_end_decompress(codec, stream);
     if (image != nullptr)
         opj_image_destroy(image);
     opj_destroy_codec(codec);
@@ -169,44 +174,31 @@
     return done;
 }
 
-// OpenJPEG alone, the whole image tile after tile into one reused buffer: the same decode as
-// opj_decode without holding every component's 32-bit samples of the whole image.
-bool DecodeTilesWithOpenJpeg(const std::string& path, int reduction, int threads) {
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
-    if (stream == nullptr)
-        return false;
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    parameters.cp_reduce = reduction;
-    opj_image_t* image = nullptr;
-    bool done = opj_setup_decoder(codec, &parameters) &&
-                (threads <= 1 || opj_codec_set_threads(codec, threads)) &&
-                opj_read_header(stream, codec, &image);
+// The area, in one call of opj_decode.
+bool DecodeArea(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image, const Area& area) {
+    return opj_set_decode_area(codec, image, area.x0, area.y0, area.x1, area.y1) &&
+           opj_decode(codec, stream, image);
+}
+
+// The whole image, whatever the area's corners, tile after tile into one reused buffer: the
+// same decode as opj_decode without holding every component's 32-bit samples of the whole image.
+bool DecodeTiles(opj_codec_t* codec, opj_stream_t* stream, opj_image_t*, const Area&) {
     std::vector<OPJ_BYTE> data;
-    for (bool more = done; more;) {
+    for (;;) {
         OPJ_UINT32 index = 0, size = 0, components = 0;
         OPJ_INT32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         OPJ_BOOL goOn = OPJ_FALSE;
-        done = opj_read_tile_header(codec, stream, &index, &size, &x0, &y0, &x1, &y1, &components,
-                                    &goOn);
-        more = done && goOn;
-        if (!more)
-            break;
+        if (!opj_read_tile_header(codec, stream, &index, &size, &x0, &y0, &x1, &y1, &components,
+                                  &goOn))
+            return false;
+        if (!goOn)
+            return true;
         if (data.size() < size)
             data.resize(size);
-        done = opj_decode_tile_data(codec, index, data.data(), size, stream);
-        more = done;
+        if (!opj_decode_tile_data(codec, index, data.data(), size, stream))
+            return false;
         benchmark::DoNotOptimize(data.data());
     }
-    done = done && opj_end_decompress(codec, stream);
-    if (image != nullptr)
-        opj_image_destroy(image);
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
-    return done;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -367,7 +359,7 @@
         [&] {
             return RenderWithReader(path, 1.0, kRegionX, kRegionY, kRegionWidth, kRegionHeight);
         },
-        [&] { return DecodeWithOpenJpeg(path, area, QVTJPEG2000::GetDecoderThreadCount()); });
+        [&] { return DecodeWithOpenJpeg(path, area, DecodeArea); });
 }
 
 void BM_ReaderWholeEighth(benchmark::State& state) {
@@ -375,7 +367,7 @@
     const Area area{kEighthReduction, 0, 0, kSide, kSide, 0};
     RunSideBySide(
         state, [&] { return RenderWithReader(path, 1.0 / 8, 0, 0, kSide / 8, kSide / 8); },
-        [&] { return DecodeWithOpenJpeg(path, area, QVTJPEG2000::GetDecoderThreadCount()); });
+        [&] { return DecodeWithOpenJpeg(path, area, DecodeArea); });
 }
 
 // The loader's first region in its default mode: the whole image with one layer, then the
@@ -401,9 +393,8 @@
                        .IsSuccess();
         },
         [&] {
-            const int threads = QVTJPEG2000::GetDecoderThreadCount();
-            return DecodeWithOpenJpeg(path, quick, threads) &&
-                   DecodeWithOpenJpeg(path, blocks, threads);
+            return DecodeWithOpenJpeg(path, quick, DecodeArea) &&
+                   DecodeWithOpenJpeg(path, blocks, DecodeArea);
         });
 }
 
@@ -423,13 +414,8 @@
                          loader.LoadImage().IsSuccess();
               },
               {}},
-         Side{
-             "opj_tiles",
-             [&] { return DecodeTilesWithOpenJpeg(path, 0, QVTJPEG2000::GetDecoderThreadCount()); },
-             {}},
-         Side{"opj_decode",
-              [&] { return DecodeWithOpenJpeg(path, area, QVTJPEG2000::GetDecoderThreadCount()); },
-              {}}});
+         Side{"opj_tiles", [&] { return DecodeWithOpenJpeg(path, area, DecodeTiles); }, {}},
+         Side{"opj_decode", [&] { return DecodeWithOpenJpeg(path, area, DecodeArea); }, {}}});
 }
 
 // A paint after a scroll, as the view asks the loader once the image is loaded whole: a new
@@ -482,7 +468,7 @@
                    loader.LoadRegion(Rectangle(0, 0, kSide - 1, kSide - 1), Resolution(0.125, -1))
                        .IsSuccess();
         },
-        [&] { return DecodeWithOpenJpeg(path, area, QVTJPEG2000::GetDecoderThreadCount()); });
+        [&] { return DecodeWithOpenJpeg(path, area, DecodeArea); });
 }
 
 } // namespace
